The rules of the session text are scattered. The "dw" and "bi" prefixes are written out separately in the encoder and the decoder, and so are the brackets and the equals sign in the document's reader and writer. The IniDocument constructor also mixes the rules for a single line with the bookkeeping of sections, and set_line repeats that bookkeeping. A small change on one side can silently break the other.

Give the prefixes and marks one definition, keep line parsing apart from storing, and store sections and lines by one rule. Files must read and write exactly as they do today.

The session text has two sides that must agree. When a session is saved, encode_session_value turns a stored value into a line and set_line puts that line into an IniDocument. When a session is loaded, the lines of each section go through decode_session_line. The agreement between the two sides rests on literals that are typed separately on each of them, so nothing in the code ties them together.

The prefixes show this best. The encoder writes "dw" + name and "bi" + name, while the decoder tests has_prefix with its own copies of "dw" and "bi" and then cuts with name.substr(2). The number 2 is also built into has_prefix, which compares exactly two characters. If somebody changed a prefix in the encoder only, the decoder would still compile and would load the value as a string under the wrong name.

The document has the same problem on a larger scale. The constructor compares characters with '[', ']', ';' and '=', and text() writes "[", "]" and "=" from literals of its own. In the constructor, the rules for one line are also interleaved with pointer and index handling. To check how a quoted text is read, I have to read past the code that creates sections.

The third repetition is the bookkeeping. Adding a section means recording sections_.size() under the folded name, pushing the Section and taking the address of the last element. The constructor does this, set_line does it again, and both repeat the same steps one level down for lines. The order matters, because the size is the new position only before push_back. I want that rule to stand in one place.

I therefore put the prefixes and marks into constants that both sides use. Testing a prefix and removing it become one step, cut_prefix, which takes the length from the prefix itself. It must still refuse a name that consists of the prefix alone: today has_prefix requires more than two characters, and cut_prefix requires the name to be longer than the prefix, which is the same condition for "dw" and "bi". When it refuses, it leaves its output alone, so a failed test for "dw" has no effect on the test for "bi".

The rules for one line move into parse_line, which takes a range of the text and returns a kind, a name and a text. It knows nothing about sections_. A blank line or a comment is kSkipped, a header is kHeader or kBrokenHeader, and anything else is kValue. A broken header needs its own kind because it is not the same as a skipped line: it has to clear current, so that the lines after it belong to no section, whereas a comment must leave current as it is.

For storing I add one function template, find_or_append. Section and SessionLine both have a name member, and both kinds of list come with a map from folded names to positions, so one template serves both levels. It returns a pointer to the item and a flag that tells whether the item is new. The flag is needed because the two callers treat an existing line differently.

That difference also rules out a tempting shortcut, which is to let the constructor call set_line for every line it reads. If a section contains "a=1" and then "a=2", the constructor today keeps "1", because the first line of a name counts. set_line replaces the text of an existing line, so the shortcut would give "2". With find_or_append the constructor ignores the flag and keeps the first line, while set_line looks at it and assigns the new text.

I also considered private member functions instead of free helpers. They would have to be declared in the class, and the header is not something I want to touch for a purely internal matter. A template in the unnamed namespace works without that, since it deduces the private Section type from its arguments. The parser does not need the type at all.

Take the line "Expr=a[i] == 'x'" in a section. At present the scan stops at the first "=", so the name is "Expr" and the text is "a[i] == 'x'". The text ends in a quote but begins with "a", so no quotes are dropped. parse_line scans in the same way, and unquoted compares the first and last characters in the same way, so the name and the text come out identical. For "Title = \" x \"" both versions trim first and then remove the quotes, which leaves " x " with its blanks.

Headers need the same care. For "[A]b]" the present code searches backwards from the end, finds the last "]" and names the section "A]b". For "[Broken" the search arrives at the "[" itself and current becomes null. parse_line keeps the backward loop and reports kHeader when it stops after the "[", and kBrokenHeader when it stops on it. I do not replace the loop with rfind, because rfind could run back past the start of the line into earlier text.

A line without "=" needs no branch of its own any more. The scan then ends with equals at end, so trimming from begin to equals covers the whole line, and the text simply stays empty. One small difference inside the constructor is that a value line outside any section is now parsed before it is dropped, where today it is dropped first. The document is the same either way.

In set_line the spelling of an existing name has to survive. If a section holds "x" and the caller sets "X" to "5", today only the text changes and the line still reads "x=5". find_or_append discards the fresh item when the name is already indexed, so set_line changes only the text here as well. remove_section can use find for its lookup, as set_line does today, and compute the position from the returned pointer. It still calls reindex after the erase.

Since no result may change, the existing expectations for encoding, decoding and documents should hold as they are. The cases most worth pinning down are the ones where the two storing paths differ or a kind matters: a repeated name when reading against a repeated name in set_line, a section that appears twice with other sections between, a value after a broken header, a lone quote as a text, and names that are just "dw" or "bi". A round trip that saves one value of each type and loads it back would cover the shared prefixes.

@@ -2,10 +2,20 @@
 #include "session_text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace vyx_session {
 
 namespace {
+
+// The prefixes and marks of the text form. The reader and the writer both take them from here.
+constexpr char kDwordPrefix[] = "dw";
+constexpr char kBinaryPrefix[] = "bi";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kNameEnd = '=';
+constexpr char kCommentMark = ';';  // only read, never written
 
 // The range is spelled out instead of using tolower, so the locale plays no part and bytes above
 // 0x7F pass unchanged.
@@ -28,10 +38,68 @@
 }
 
 // The writers put the prefixes in small letters; other names keep their case.
-bool has_prefix(const std::string &name, const char *prefix) {
-  // More than two characters are required so that a name remains once the prefix is cut off; a
+// Puts the name without the prefix into rest; a false return leaves rest untouched.
+bool cut_prefix(const std::string &name, const char *prefix, std::string &rest) {
+  const size_t length = std::strlen(prefix);
+  // The name has to be longer than the prefix so that a name remains once the prefix is cut off; a
   // line named just "dw" stays a string.
-  return name.size() > 2 && name[0] == prefix[0] && name[1] == prefix[1];
+  if (name.size() <= length || name.compare(0, length, prefix) != 0) return false;
+  rest = name.substr(length);
+  return true;
+}
+
+// Drops one pair of matching quotes around a text. The size test stops a lone quote from matching
+// itself as both ends.
+std::string unquoted(const std::string &text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A blank line or a comment is skipped. A broken header is a kind of its own, since it ends the
+// section before it.
+enum class LineKind { kSkipped, kHeader, kBrokenHeader, kValue };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string name;  // kHeader and kValue
+  std::string text;  // kValue
+};
+
+// Reads the one line in the half-open range [begin, end) of the text, which leaves out the line
+// end. What the line means for the document is the caller's matter.
+ParsedLine parse_line(const std::string &text, size_t begin, size_t end) {
+  ParsedLine line;
+  while (begin < end && is_blank(text[begin])) begin++;
+  if (begin == end || text[begin] == kCommentMark) return line;
+  if (text[begin] == kHeaderOpen) {
+    // The last "]" of the line closes the name. When there is none after the "[", as in "[Broken",
+    // the search stops at the "[" itself.
+    size_t close = end - 1;
+    while (close > begin && text[close] != kHeaderClose) close--;
+    line.kind = close > begin ? LineKind::kHeader : LineKind::kBrokenHeader;
+    if (close > begin) line.name = trimmed(text, begin + 1, close);
+    return line;
+  }
+  // The first "=" divides the line; later ones belong to the text, as in "Expr=a[i] == 'x'". A
+  // line without one is a name with empty text.
+  size_t equals = begin;
+  while (equals < end && text[equals] != kNameEnd) equals++;
+  line.kind = LineKind::kValue;
+  line.name = trimmed(text, begin, equals);
+  // Trimming comes first, so blanks inside the quotes survive.
+  if (equals < end) line.text = unquoted(trimmed(text, equals + 1, end));
+  return line;
+}
+
+// Finds the item that has the same name as fresh, or appends fresh when there is none; the flag
+// tells whether it was appended. The pointer holds only until the vector changes again.
+template <typename Item>
+std::pair<Item *, bool> find_or_append(std::vector<Item> &items, std::map<std::string, size_t> &index, Item fresh) {
+  // The size before push_back is the position the new item will take, so the index entry must be
+  // made first.
+  auto entry = index.emplace(folded(fresh.name), items.size());
+  if (entry.second) items.push_back(std::move(fresh));
+  return {&items[entry.first->second], entry.second};
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     }
     case kValueBinary:
       // An empty binary value is still written, as a name with no text, unlike an empty string.
-      line.name = "bi" + name;
+      line.name = kBinaryPrefix + name;
       line.text = encode_binary_letters(data, length);
       return true;
     case kValueDword: {
@@ -120,7 +188,7 @@
       // The cast to int32_t has to come before long. Where long has 64 bits, 0xFFFFFFFF would
       // otherwise print as 4294967295 instead of -1.
       std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(value)));
-      line.name = "dw" + name;
+      line.name = kDwordPrefix + name;
       line.text = text;
       return true;
     }
@@ -132,13 +200,11 @@
 // keep their defaults.
 SessionValue decode_session_line(const std::string &name, const std::string &text) {
   SessionValue value;
-  if (has_prefix(name, "dw")) {
+  if (cut_prefix(name, kDwordPrefix, value.name)) {
     value.type = kValueDword;
-    value.name = name.substr(2);
     value.number = decode_signed_decimal(text);
-  } else if (has_prefix(name, "bi")) {
+  } else if (cut_prefix(name, kBinaryPrefix, value.name)) {
     value.type = kValueBinary;
-    value.name = name.substr(2);
     value.bytes = decode_binary_letters(text);
   } else {
     value.type = kValueString;
@@ -162,51 +228,22 @@
     // becomes size + 1, which ends the loop.
     size_t next = end + 1;
     if (end > pos && text[end - 1] == '\r') end--;
-    size_t begin = pos;
+    const ParsedLine line = parse_line(text, pos, end);
     pos = next;
-    while (begin < end && is_blank(text[begin])) begin++;
-    if (begin == end || text[begin] == ';') continue;
-    if (text[begin] == '[') {
-      // The last "]" of the line closes the name.
-      size_t close = end - 1;
-      while (close > begin && text[close] != ']') close--;
-      // Reached when the line has no "]" after its "[", as in "[Broken".
-      if (close <= begin) {
-        current = nullptr;  // a broken header: its lines belong to no section
-        continue;
-      }
-      std::string name = trimmed(text, begin + 1, close);
-      // A header seen before leads back to its first section, so later lines are added there.
-      current = find(name);
-      if (current == nullptr) {
-        // The size before push_back is the position the new section will take, so the index entry
-        // must be made first.
-        index_[folded(name)] = sections_.size();
-        sections_.push_back(Section{name, {}, {}});
-        current = &sections_.back();
-      }
-      continue;
+    switch (line.kind) {
+      case LineKind::kSkipped: break;
+      case LineKind::kHeader:
+        // A header seen before leads back to its first section, so later lines are added there.
+        current = find_or_append(sections_, index_, Section{line.name, {}, {}}).first;
+        break;
+      case LineKind::kBrokenHeader:
+        current = nullptr;  // the lines after it belong to no section
+        break;
+      case LineKind::kValue:
+        // The first line of a name counts, so a line that is already there stays as it is.
+        if (current != nullptr) find_or_append(current->lines, current->index, SessionLine{line.name, line.text});
+        break;
     }
-    if (current == nullptr) continue;
-    // The first "=" divides the line; later ones belong to the text, as in "Expr=a[i] == 'x'". A
-    // line without one is a name with empty text.
-    size_t equals = begin;
-    while (equals < end && text[equals] != '=') equals++;
-    std::string name, value;
-    if (equals == end) {
-      name = trimmed(text, begin, end);
-    } else {
-      name = trimmed(text, begin, equals);
-      value = trimmed(text, equals + 1, end);
-      // Trimming came first, so blanks inside the quotes survive. The size test stops a lone quote
-      // from matching itself as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    }
-    std::string key = folded(name);
-    if (current->index.count(key)) continue;  // the first line of a name counts
-    current->index[key] = current->lines.size();
-    current->lines.push_back(SessionLine{name, value});
   }
 }
 
@@ -242,38 +279,26 @@
 bool IniDocument::has_section(const std::string &section) const { return find(section) != nullptr; }
 
 void IniDocument::remove_section(const std::string &section) {
-  auto it = index_.find(folded(section));
-  if (it == index_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const Section *found = find(section);
+  if (found == nullptr) return;
+  sections_.erase(sections_.begin() + (found - sections_.data()));
   reindex();
 }
 
 void IniDocument::set_line(const std::string &section, const std::string &name, const std::string &text) {
-  Section *found = find(section);
-  if (found == nullptr) {
-    // As in the constructor, the position is recorded before the section is appended.
-    index_[folded(section)] = sections_.size();
-    sections_.push_back(Section{section, {}, {}});
-    found = &sections_.back();
-  }
-  std::string key = folded(name);
-  auto it = found->index.find(key);
-  if (it != found->index.end()) {
-    // Only the text changes: the line keeps its place and the spelling of its name, so setting "X"
-    // on a line "x" leaves "x".
-    found->lines[it->second].text = text;
-    return;
-  }
-  found->index[key] = found->lines.size();
-  found->lines.push_back(SessionLine{name, text});
+  Section *target = find_or_append(sections_, index_, Section{section, {}, {}}).first;
+  auto line = find_or_append(target->lines, target->index, SessionLine{name, text});
+  // Only the text of a line already there changes: the line keeps its place and the spelling of its
+  // name, so setting "X" on a line "x" leaves "x".
+  if (!line.second) line.first->text = text;
 }
 
 // Sections and lines come out in stored order, the order in which each was first read or set.
 std::string IniDocument::text() const {
   std::string out;
   for (const Section &section : sections_) {
-    out += "[" + section.name + "]\r\n";
-    for (const SessionLine &line : section.lines) out += line.name + "=" + line.text + "\r\n";
+    out += kHeaderOpen + section.name + kHeaderClose + "\r\n";
+    for (const SessionLine &line : section.lines) out += line.name + kNameEnd + line.text + "\r\n";
   }
   return out;
 }
